Today, if the driver cannot make the multisampled picture at a given size, antialiasing is given up altogether, even where half as many samples would fit. A GL error left by earlier drawing causes the same loss.

Step down to fewer samples before falling back to the window. Average exactly the samples the picture has, and have Samples() report that count until the next Create. Ignore earlier GL errors, and leave none behind when the picture fails. SamplesFor should promise only a count that works for colour and depth together, leaving the caller's framebuffer bindings alone.

Make has one chance today. It builds a framebuffer with a multisampled colour texture and a depth-stencil renderbuffer, both at samples, and then checks completeness and the GL error flag. If either check fails, it sets broken. The comment there says that the picture is not asked for again each frame and that the window's own framebuffer is used instead. So one refusal takes the user from full antialiasing to none, with nothing tried in between.

The refusal that matters most is lack of memory at a large size. With samples at 8 and a window of 3840 x 2160, the colour texture needs at least 8,294,400 pixels times 8 samples times 4 bytes, which is 265,420,800 bytes. The depth-stencil buffer needs as much again. At 4 samples both figures halve. A driver that reports GL_OUT_OF_MEMORY for the first request may well grant the second, and edges averaged from 4 samples look far better than edges with no averaging at all.

I therefore want Make to loop, starting at samples and halving the count down to 2. Each round releases what the previous round created, so a failed large texture does not take up the memory that the smaller one needs. Halving suits the usual counts of 8, 4 and 2, and it keeps the number of attempts tiny. Going down one at a time would mostly repeat requests, because a driver may round an odd count up to the next one it supports.

That rounding means I cannot trust the requested count. SamplesFor already reads GL_TEXTURE_SAMPLES for this reason, and Make has to do the same. The colour texture is created first and asked what it got, and the depth renderbuffer is then requested with that number. A framebuffer whose attachments differ in sample count is incomplete, so this order avoids a mismatch that rounding could otherwise cause.

When a round succeeds, samples takes the count that was really given. Samples() in the header returns that member while there is a program, so it reports the truth without any change to the interface. If every count fails, samples keeps its old value and broken is set as it is now. Only a picture that exists may change the reported number.

The shader's samples uniform needs attention too, because Create sets it once, before any picture exists. If Make settled on 4 while the uniform still held 8, the loop in the shader would fetch samples 4 to 7, which the texture does not have, and the sum would be divided by 8. Setting the uniform in Resolve, where the program is already in use, ties the divisor to the texture being averaged. I prefer that to setting it in Make, which would have to change the current program while the caller is preparing to draw. The cost is one uniform lookup and one call per resolve.

Error handling needs care before a retry can work at all. The present condition tests the framebuffer status first and joins glGetError with a logical or. When the framebuffer is incomplete, the error flag is not read, so the error from the failed allocation stays pending. With a loop, the second round would find that old error and reject a perfectly good picture. I read the error first and also clear the flag at the start of each round.

Clearing at the start also mends a fault that exists without any loop. Suppose samples is 4 and earlier drawing has left GL_INVALID_ENUM pending when a picture of 64 x 64 is made. Under the present lines everything is created correctly, the status is complete, and then glGetError returns the old GL_INVALID_ENUM. The picture is thrown away and broken is set. Under the new lines the old error is dropped first, the first round succeeds, and samples stays 4 on a driver that gives 4 for 4.

The clearing helper has a bound of 16 reads. A lost context may go on returning an error for every call, and an unbounded loop would then hang the window. The drawback is that an error raised by somebody else is silently discarded here. The present check already consumes such an error and draws the wrong conclusion from it, so I think dropping it is the better behaviour. After a complete failure the flag is cleared again, so the scene does not inherit an error that belongs to the picture.

SamplesFor has a related weakness. It compares the wanted count with both limits, but its probe creates only a 1 x 1 colour texture. The count it returns may be one that the depth renderbuffer cannot match, and that would show up only later, in Make. Since Make now does precisely the check I need, SamplesFor can build a small GlPicture, set its samples and call Make(1, 1). As a static member it may use the private parts, and there is then one recipe for a picture instead of two.

Two details follow from using Make as the probe. Make binds framebuffers, which the present probe does not do, so SamplesFor has to save the draw and read bindings and put them back. Make may also settle on a lower count, and SamplesFor must not pass that off as an answer to the request. The result is therefore returned only if it is at least wanted, which keeps the present rule. A count above the driver's limits is still refused with 0 before any probe is made.

I considered letting a reduced picture climb back to the full count when the window shrinks. That would need the original count stored separately, and the class has no member for it. It would also repeat failing allocations while a window is being resized near the limit. Keeping the lower count until Create runs again is in the spirit of the existing broken flag. WindowScreen.cpp keeps its own count from SamplesFor, so it still has to be checked that nothing there expects Samples() to equal that count for ever.

There are limits I accept. The GL specification leaves most state undefined after GL_OUT_OF_MEMORY, although in practice drivers probably carry on, and the present code already continues after such an error. Some drivers may also postpone the real allocation until the first draw, in which case Make sees no failure and behaves as it does today. A size beyond the driver's maximum fails at each count, and the outcome is the same fallback to the window after a few quick attempts.

Tests can pin down most of this without exhausting memory. One should raise a GL error on purpose, call Bind and expect true with Samples() unchanged. Another should Bind at a width above GL_MAX_TEXTURE_SIZE and expect false, no pending GL error and an unchanged Samples(). A third should bind a framebuffer of its own, call SamplesFor(4) and find the same framebuffer still bound. The step down itself probably needs a driver that can be made to refuse, so there I would rely on the existing averaging checks to show that the uniform matches the picture.

@@ -29,31 +29,43 @@
 }
 )";
 
+// Errors left by whoever used GL before are let go, so that the next one read is our own.
+// Bounded: a lost context may answer with an error for ever.
+void ForgetErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
 } // namespace
 
 int GlPicture::SamplesFor(int wanted) {
     if (wanted < 2)
         return 0; // one sample a pixel is no multisampling
+    ForgetErrors();
     GLint colours = 0, depths = 0;
     glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &colours);
     glGetIntegerv(GL_MAX_SAMPLES, &depths);
     if (glGetError() != GL_NO_ERROR || wanted > std::min(colours, depths))
         return 0; // more than it has: refused, as a display refuses a form it lacks
-    // A driver may give more than asked (the next count it has): a small picture says how many.
-    GLuint probe = 0;
-    GLint given = 0;
-    glGenTextures(1, &probe);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, probe);
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, wanted, GL_RGBA8, 1, 1, GL_TRUE);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &given);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    glDeleteTextures(1, &probe);
-    return glGetError() == GL_NO_ERROR && given >= wanted ? int(given) : 0;
+    // A driver may give more than asked (the next count it has): a small picture says how many,
+    // made whole, since its colour and its depth must both have that count.
+    GLint drawn = 0, read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    GlPicture probe;
+    probe.samples = wanted;
+    const bool made = probe.Make(1, 1);
+    probe.Destroy();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawn));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+    // Make may have settled for fewer, which is no answer to what was wanted.
+    return made && probe.samples >= wanted ? probe.samples : 0;
 }
 
 bool GlPicture::Create(int wanted, std::string &why) {
     Destroy();
-    samples = wanted;
+    samples = wanted; // until Make finds how many the driver gives at the window's size
     if (samples < 2)
         return true;
     program = GlLink(kCoverVertex, kAverageFragment, why);
@@ -61,7 +73,6 @@
         return false;
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "picture"), 0);
-    glUniform1i(glGetUniformLocation(program, "samples"), samples);
     glUseProgram(0);
     glGenVertexArrays(1, &array); // a core context draws nothing without one
     return true;
@@ -90,30 +101,41 @@
 }
 
 bool GlPicture::Make(int w, int h) {
+    // A count the driver will not give at this size is halved, down to two samples a pixel:
+    // coarser edges are better than jagged ones.
+    for (int count = samples; count >= 2; count /= 2) {
+        Unmake(); // first of all, so that a failed try takes no room from the next
+        ForgetErrors();
+        GLint given = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glGenTextures(1, &colour);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colour);
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, count, GL_RGBA8, w, h, GL_TRUE);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &given);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
+                               colour, 0);
+        // The depth is asked for the count the colour got: they must agree.
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, given, GL_DEPTH24_STENCIL8, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  depth);
+        if (glGetError() == GL_NO_ERROR && given >= count &&
+            glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            samples = given; // kept until Create, so a resize does not fail the same way again
+            width = w;
+            height = h;
+            return true;
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Unmake();
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenTextures(1, &colour);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colour);
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, w, h, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, colour,
-                           0);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-        glGetError() != GL_NO_ERROR) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        Unmake();
-        broken = true; // not asked again each frame: the window's own framebuffer it is
-        return false;
-    }
-    width = w;
-    height = h;
-    return true;
+    ForgetErrors();
+    broken = true; // not asked again each frame: the window's own framebuffer it is
+    return false;
 }
 
 bool GlPicture::Bind(int w, int h) {
@@ -136,6 +158,8 @@
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glUseProgram(program);
+    // Set here and not in Create: Make may have changed the count since.
+    glUniform1i(glGetUniformLocation(program, "samples"), samples);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colour);
     glBindVertexArray(array);
